The readback tests work mostly with ordinary models, and several edge cases that the header's description settles have no check. These are a singular or defective matrix in `CharPoly`, a model without states in `StateSpaceToTf` and `StateSpaceToZpk`, and a model whose output matrix and feedthrough are zero. `TfGain` also lacks checks for negative coefficients at the threshold, for a small negative last coefficient under a leading denominator coefficient other than 1, and for a last coefficient that is not a number. Please cover these cases, so that a regression there is caught. Library behaviour stays as it is.

The functions under test are specified by short formulas, and those formulas already settle what happens at their limits. `StateSpaceToTf` gives det(sI - A) as the denominator and det(sI - (A - B C)) + (D - 1) den as the numerator. `TfGain` returns den[0] times the first numerator coefficient whose modulus exceeds 0.0001, or times the last one if none does. What is missing is a set of checks at those limits, so I only add tests and leave the existing expectations alone.

For `CharPoly`, the 3 x 3 check with the coefficients 1, -6, 9, -4 has a nonzero constant term and comes from a symmetric matrix. Two upper triangular 2 x 2 matrices cover what it cannot. The matrix (3 5 / 0 0) is singular and must give 1, -3, 0. The matrix (2 1 / 0 2) has the double eigenvalue 2 with a single eigenvector and must give 1, -4, 4. I keep the tolerance of 100 * epsilon, because the polynomial is built from computed eigenvalues. `IsNear` compares as many elements as the expected vector holds and does not know the length of the array, so I assert the size of 3 first. That also catches a polynomial of the wrong degree.

A model of order 0 is a pure gain, and its empty matrices are easy to break with a careless index. Both characteristic polynomials are then the constant 1, so the numerator is 1 + (D - 1) = D. With D = 0.25 I expect `num` to be {0.25} and `den` to be {1.0}. Exact comparison is safe here, since 0.25 - 1 and the sum with 1 are representable without rounding.

The other limit of `StateSpaceToTf` is a model whose output is always zero. With A = -2, B = 4, C = 0 and D = 0, the matrix A - B C is still -2, so the numerator is (s + 2) - (s + 2) and both of its coefficients are zero. The denominator must remain {1.0, 2.0}, because the state is still there. I also pass this result to `TfGain`: no coefficient exceeds the threshold, so it takes the last one and must return 0. I stop at the gain and do not ask for the zeros of this model, because a numerator of nothing but zeros has no meaningful roots and the header promises no values for them.

For `TfGain`, the word modulus matters. If the comparison lost its absolute value, a coefficient of -0.5 in front of 2 would be passed over, but the exact boundary on the negative side deserves its own check. A numerator of {-0.0001, 2.0} over a leading 1 must give 2.0, since -0.0001 does not exceed the threshold in modulus. The next double further from zero must be taken and keep its sign. I build it with `std::nextafter`, so that the check sits directly on the bound and does not depend on a hand-picked value.

The fallback to the last coefficient has two further properties. It is scaled by den[0] and keeps its sign, so {1e-5, -3e-5} over a leading 2 must give 2.0 * -3e-5. An implementation that returned the last coefficient unscaled would give -3e-5 and fail. The fallback also does not filter its value. The present check with a NaN in front of 2.0 expects 2.0, whereas {1e-5, NaN} has nothing above the threshold and ends on the NaN itself. The result must then be NaN, which I test with `std::isnan`, because equality never holds for it.

Finally, `StateSpaceToZpk` should handle the model without states from end to end. I use D = -0.25 there, so the numerator is 1 - 1.25 = -0.25, whose modulus is above the threshold. The gain must be -0.25, with no zeros and no poles. The negative value also shows that the sign survives the whole chain.

I considered calling `TfZeros` and `TfPoles` directly on a transfer function without states. The header does not spell out that call, so I go through `StateSpaceToZpk`, where empty lists follow from one root for each state. The new cases sit beside the tests of the same function and use the existing `Row`, `IsNear` and `epsilon`, so they need no further include.

@@ -44,6 +44,18 @@
         IsNear({1.0, -6.0, 9.0, -4.0}, CharPoly({2, 1, 1, 1, 2, 1, 1, 1, 2}, 3).data(), 100 * epsilon));
 }
 
+TEST(CharPoly, TakesSingularAndDefectiveMatrices)
+{
+    // (3 5 / 0 0) is singular: s^2 - 3 s, without a constant term.
+    const Row singular = CharPoly({3.0, 5.0, 0.0, 0.0}, 2);
+    ASSERT_EQ(singular.size(), 3U);
+    EXPECT_TRUE(IsNear({1.0, -3.0, 0.0}, singular.data(), 100 * epsilon));
+    // (2 1 / 0 2) has one eigenvector for its double eigenvalue: (s - 2)^2.
+    const Row defective = CharPoly({2.0, 1.0, 0.0, 2.0}, 2);
+    ASSERT_EQ(defective.size(), 3U);
+    EXPECT_TRUE(IsNear({1.0, -4.0, 4.0}, defective.data(), 100 * epsilon));
+}
+
 TEST(StateSpaceToTf, SubtractsTheDenominatorWithoutFeedthrough)
 {
     // 8 / (s + 2): det(s + 2 + 8) - (s + 2).
@@ -60,6 +72,23 @@
     // With D = 1 the second term vanishes: det(sI - (-2 - 4 × -1)) = s - 2.
     EXPECT_EQ(tf.num, (Row{1.0, -2.0})); // A - B C = 2
     EXPECT_EQ(tf.den, (Row{1.0, 2.0}));
+}
+
+TEST(StateSpaceToTf, IsTheFeedthroughWithoutStates)
+{
+    // Both characteristic polynomials are 1, which leaves 1 + (D - 1) = D.
+    const TransferFunction tf = StateSpaceToTf({0, {}, {}, {}, 0.25});
+    EXPECT_EQ(tf.num, Row{0.25});
+    EXPECT_EQ(tf.den, Row{1.0});
+}
+
+TEST(StateSpaceToTf, HasAZeroNumeratorWithoutOutput)
+{
+    // C = 0 and D = 0: (s + 2) - (s + 2). The state keeps its pole.
+    const TransferFunction tf = StateSpaceToTf({1, {-2.0}, {4.0}, {0.0}, 0.0});
+    EXPECT_EQ(tf.num, (Row{0.0, 0.0}));
+    EXPECT_EQ(tf.den, (Row{1.0, 2.0}));
+    EXPECT_EQ(TfGain(tf), 0.0);
 }
 
 TEST(StateSpaceToTf, HasTheResponseOfTheModel)
@@ -102,6 +131,21 @@
 {
     // A NaN never compares above the threshold, so the next coefficient is taken.
     EXPECT_EQ(TfGain({{std::numeric_limits<double>::quiet_NaN(), 2.0}, {1.0, 0.0}}), 2.0);
+}
+
+TEST(TfGain, MeasuresNegativeCoefficientsByTheirModulus)
+{
+    EXPECT_EQ(TfGain({{-0.0001, 2.0}, {1.0, 3.0}}), 2.0); // not above
+    const double above = std::nextafter(-0.0001, -1.0);
+    EXPECT_EQ(TfGain({{above, 2.0}, {1.0, 3.0}}), above);
+}
+
+TEST(TfGain, TakesTheLastCoefficientAsItIs)
+{
+    // It is scaled like any other and keeps its sign.
+    EXPECT_EQ(TfGain({{1e-5, -3e-5}, {2.0, 0.0}}), 2.0 * -3e-5);
+    // A NaN in the last place is not passed over, as there is nothing after it.
+    EXPECT_TRUE(std::isnan(TfGain({{1e-5, std::numeric_limits<double>::quiet_NaN()}, {1.0, 0.0}})));
 }
 
 TEST(TfZeros, KeepAllStatesForANumeratorWithSmallLeadingCoefficients)
@@ -139,6 +183,15 @@
     EXPECT_TRUE(zpk.zeros.empty());
     EXPECT_TRUE(zpk.poles.empty());
     EXPECT_EQ(zpk.gain, 0.25);
+}
+
+TEST(StateSpaceToZpk, HasOnlyTheGainWithoutStates)
+{
+    // The feedthrough is the gain, sign included.
+    const ZerosPolesGain zpk = StateSpaceToZpk({0, {}, {}, {}, -0.25});
+    EXPECT_TRUE(zpk.zeros.empty());
+    EXPECT_TRUE(zpk.poles.empty());
+    EXPECT_EQ(zpk.gain, -0.25);
 }
 
 TEST(StateSpaceToZpk, ReadsBackADigitalNotch)
